The code behind `plughost list` is harder to follow than its job requires. `List` mixes validating the requested class, printing it in detail, and printing the summaries. Each path has its own exit, so the check that standard output was really written appears twice. The wording of a parameter hides its optional unit in the middle of one long expression, and the two method kinds repeat the same text. Please untangle this so that each step reads on its own and the write check has one place. Printed text, error messages, their order and the exit status must stay exactly as they are.

The main problem is the second half of `List`. Once it knows that `declared` is not empty, it branches on `o.Class`. Inside the branch it searches the names, raises a `Failure` for an unknown class, looks the class up in the effect table, raises another `Failure` if the entry is missing, prints the details and returns through `FlushedStandardOutput()`. Below the branch it loops over the names, chooses between a summary and a placeholder, prints a closing hint and returns through `FlushedStandardOutput()` again.

The duplicated return matters more than its single line suggests. A full disk or a closed pipe shows only at the flush, so any path that forgets the call would report success for output that never arrived. With two exits, whoever adds a third form of the listing has to remember this. I want both paths to meet at one flush at the end of the function.

For that, the class branch has to shrink to something that fits beside the summary loop. The validation is a natural unit: given a name and the declared names, produce the table entry or raise. I move it into a helper, `DeclaredEffect`, which returns a `const EffectDescription &`. The caller then has no null case left to handle, because both failures are raised inside the helper, and `List` simply passes the result to `PrintDetails`.

The search itself is a loop that ORs a comparison into `found` for each name. This is a plain membership test, and `std::find` says so directly. It stops at the first match, while the present loop carries on to the end. That makes no difference to the result, since comparing strings has no side effects. Both use `==` on `std::string`, so the match stays exact and case-sensitive. The only new include is `<algorithm>`.

The order of the two failures has to be preserved. Suppose the plug-in declares `Reverb` and `Echo`, and the user asks for `reverb`. Today `found` stays false and the message begins with "unknown class: reverb", followed by whatever `DidYouMean` returns. In the new form `std::find` returns `declared.end()` and the same message is built from the same arguments. If the user asks for `Echo` and the table has no entry for it, both forms get past the first check and raise "Echo is declared by the plug-in but not described in its effect table".

Nothing may reach standard output before either failure. Today the checks come ahead of `PrintDetails`. In the new form the call to `DeclaredEffect` is the argument of `PrintDetails`, so it is evaluated before the body of `PrintDetails` runs. An invalid class therefore still produces no partial description.

The summary path has a smaller version of the same mixture. `List` looks up each name and decides whether `PrintSummary` runs or a placeholder is printed. I let `PrintSummary` take the class name and make that decision itself, so the two possible shapes of one entry sit together. For an undescribed class named `Echo` it prints the name, a newline, four spaces and "(not described in the effect table)", exactly as now, and returns early. A described class still gets its constructor, summary and members line.

This also makes the difference between the two paths clearer. A missing table entry is an error when the user asked for that one class, but only a placeholder when the whole plug-in is being summarised. For that reason I don't make `PrintSummary` use `DeclaredEffect`: it would turn one undescribed class into a failure and end the listing early.

`PrintDetails` also carries a piece of state, `previous`, that has nothing to do with its layout. It exists so that adjacent constructor parameters with identical descriptions print once. I give that loop its own function, `PrintConstructorParameters`, so the string lives only where it is used. If the descriptions come out as A, A, B, A, the present loop prints A, B, A, and the moved loop does the same, because it still compares each line only with the one just before it.

It is tempting to go further and share that loop with the parameters printed under each member. I decide against it. The member loop prints its parameters without collapsing repeats, so one shared function would either need a switch for this or change the text for a method with two identically described arguments. Two short loops that differ on purpose are better than one that needs a flag.

In `DescribeParameter`, the unit is handled by a conditional expression that builds a temporary `std::string` in the middle of the stream chain, and `Number(p.Type, ...)` is spelled out three times. An ordinary `if` for the unit and a small local lambda for the numbers make the sentence readable in order. The effect page words its parameters through this function too and compares its results to group repeated parameters, so the signature and every character of the result have to stay the same.

Take a real parameter `gain` with unit "linear gain", default 1, useful range 0.25 to 4 and meaning "1.0 flat". Both forms give "gain: real (linear gain), default 1.0, useful 0.25 to 4.0 - 1.0 flat". With an empty unit, the present conditional contributes an empty string and the new `if` writes nothing, so both give "gain: real, default 1.0, useful 0.25 to 4.0 - 1.0 flat", with no empty parentheses.

`KindName` returns "method" from two separate cases, with a comment explaining that they agree. Letting `MemberKind::Method` and `MemberKind::QueryMethod` share one return states this in the code, so the wording can't drift apart by accident. Both enumerators are still named in the switch, so a compiler warning about unhandled enumerators keeps its value.

Since behaviour is meant to be identical, the useful tests compare text. One should pin `DescribeParameter` with and without a unit, and one should check that `KindName` gives "method" for both method kinds. At the command level, I would cover a described class, an unknown class, a name differing only in letter case, and the full summary, each with its exit status. An undescribed class and a failing standard output are harder to arrange and probably need a special plug-in or a redirected stream, but they exercise the placeholder and the single flush.

@@ -1,6 +1,7 @@
 // list_cmd.cpp — `plughost list [CLASS]`: the effect classes the loaded
 // plug-in declares, described from the plug-in's effect table
 // (sonafilter/effects/effect_table.h, compiled into plughost as plain data).
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -44,12 +45,14 @@
 
 // "gain: real (linear gain), default 1.0, useful 0.25 to 4.0 - 1.0 flat, ..."
 std::string DescribeParameter(const ParameterDescription &p) {
+  // The default and both ends of the useful range are worded by the parameter's own type.
+  const auto number = [&p](double value) { return Number(p.Type, value); };
   std::ostringstream text;
-  // Unit is a C string, and the parenthesised unit is printed only when its first character is not
-  // the terminator, so an empty unit leaves no "()" behind.
-  text << p.Name << ": " << TypeName(p.Type) << (*p.Unit ? std::string(" (") + p.Unit + ")" : "") << ", default "
-       << Number(p.Type, p.Default) << ", useful " << Number(p.Type, p.UsefulMin) << " to "
-       << Number(p.Type, p.UsefulMax) << " - " << p.Meaning;
+  text << p.Name << ": " << TypeName(p.Type);
+  // Unit is a C string; an empty one leaves no "()" behind.
+  if (*p.Unit) text << " (" << p.Unit << ")";
+  text << ", default " << number(p.Default) << ", useful " << number(p.UsefulMin) << " to " << number(p.UsefulMax)
+       << " - " << p.Meaning;
   return text.str();
 }
 
@@ -57,8 +60,8 @@
   switch (kind) {
     case MemberKind::ReadOnlyProperty: return "read-only property";
     case MemberKind::Property: return "property";
-    case MemberKind::Method: return "method";
-    // A QueryMethod is worded exactly as a Method, so the two kinds look the same in the listing.
+    // The listing does not tell the two kinds of method apart.
+    case MemberKind::Method:
     case MemberKind::QueryMethod: return "method";
   }
   return "";
@@ -66,10 +69,29 @@
 
 namespace {
 
-void PrintSummary(const EffectDescription &e) {
-  std::cout << e.Constructor << "\n    " << e.Summary << "\n    members:";
-  for (const MemberDescription &m : e.Members) std::cout << ' ' << m.Signature;
+// The summary entry of the declared class `name`; a class the effect table
+// lacks gets a placeholder line, so that the listing goes on.
+void PrintSummary(const std::string &name) {
+  const EffectDescription *e = effects::FindEffect(name.c_str());
+  if (!e) {
+    std::cout << name << "\n    (not described in the effect table)\n";
+    return;
+  }
+  std::cout << e->Constructor << "\n    " << e->Summary << "\n    members:";
+  for (const MemberDescription &m : e->Members) std::cout << ' ' << m.Signature;
   std::cout << '\n';
+}
+
+// One line per constructor parameter. Each line is compared only with the one
+// just before it, so adjacent identical lines print once and a repeat further
+// down prints again.
+void PrintConstructorParameters(const EffectDescription &e) {
+  std::string previous;
+  for (const ParameterDescription &p : e.ConstructorParameters) {
+    const std::string line = DescribeParameter(p);
+    if (line != previous) std::cout << "  " << line << '\n';
+    previous = line;
+  }
 }
 
 void PrintDetails(const EffectDescription &e) {
@@ -77,20 +99,23 @@
             << "  native class " << e.NativeClass << ", output " << (e.StereoOutput ? "always stereo" : "as the input")
             << ", tail " << e.DefaultTailMs << " ms by default\n\n"
             << "constructor: new WaveSoundBuffer." << e.Constructor << '\n';
-  // Starts empty, and each line is compared only with the one just before it, so only adjacent
-  // identical parameter lines collapse; a repeat further down prints again.
-  std::string previous;
-  for (const ParameterDescription &p : e.ConstructorParameters) {
-    const std::string line = DescribeParameter(p);
-    if (line != previous) std::cout << "  " << line << '\n';  // repeated parameters once
-    previous = line;
-  }
+  PrintConstructorParameters(e);
   std::cout << "\nmembers, in declaration order:\n";
   for (const MemberDescription &m : e.Members) {
     std::cout << "  " << m.Signature << "  [" << KindName(m.Kind) << "] " << m.Meaning << '\n';
     for (const ParameterDescription &p : m.Parameters) std::cout << "      " << DescribeParameter(p) << '\n';
   }
   std::cout << "\nexample:\n  plughost render '" << e.Example << "'\n";
+}
+
+// The table entry of the class `name`, matched exactly (case included) among
+// the `declared` ones; raises Failure for an undeclared or undescribed class.
+const EffectDescription &DeclaredEffect(const std::string &name, const std::vector<std::string> &declared) {
+  if (std::find(declared.begin(), declared.end(), name) == declared.end())
+    throw Failure("unknown class: " + name + DidYouMean(name, declared));
+  const EffectDescription *e = effects::FindEffect(name.c_str());
+  if (!e) throw Failure(name + " is declared by the plug-in but not described in its effect table");
+  return *e;
 }
 
 // 0 once what was printed has left; a full disk or a closed pipe shows only
@@ -114,24 +139,13 @@
   if (declared.empty())
     throw Failure(o.Plugin + " declares no effect class (list describes the effects of the sonafilter plug-in)");
   if (!o.Class.empty()) {
-    bool found = false;
-    // The match is exact and case-sensitive, and every name is checked with no early exit.
-    for (const std::string &name : declared) found |= name == o.Class;
-    if (!found) throw Failure("unknown class: " + o.Class + DidYouMean(o.Class, declared));
-    const EffectDescription *e = effects::FindEffect(o.Class.c_str());
-    if (!e) throw Failure(o.Class + " is declared by the plug-in but not described in its effect table");
-    PrintDetails(*e);
-    // Returns 0 only if the flush succeeds, otherwise throws Failure, so a failed write still ends
-    // the process with an error.
-    return FlushedStandardOutput();
+    PrintDetails(DeclaredEffect(o.Class, declared));
+  } else {
+    for (const std::string &name : declared) PrintSummary(name);
+    std::cout << "\n`plughost list CLASS` describes one class with its parameters.\n";
   }
-  for (const std::string &name : declared) {
-    // Classes found in the table get their summary; the rest get a placeholder line instead of
-    // ending the listing.
-    if (const EffectDescription *e = effects::FindEffect(name.c_str())) PrintSummary(*e);
-    else std::cout << name << "\n    (not described in the effect table)\n";
-  }
-  std::cout << "\n`plughost list CLASS` describes one class with its parameters.\n";
+  // Returns 0 only if the flush succeeds, otherwise throws Failure, so a failed write still ends
+  // the process with an error.
   return FlushedStandardOutput();
 }
 
